The career tests let misplaced results pass, because several of them check one entrant or one rank where the result covers the whole table. Points added over two rounds are compared for one entrant, a championship's standings and its returning cars for two, and a machine test's ranking checks the car of the new result but not the cars it pushes down. Points, cars and record codes should be checked for every entrant of the race and for every result the test has stored, and a grid order lookup should mark the player alone. Existing expectations must stay.

These tests describe bookkeeping: points go to entrants, cars stay with entrants for a series, and results take a rank in a table. In several of them the check is narrower than the comment or message beside it. The risk is a false pass, where a result lands on the wrong entrant or rank and the test does not look there.

The clearest case is the points test. After the first round it compares all eight entrants, but after the second `scoreRace` it compares only `entrant(1)` with `2 * c.points[1]`. The loop that follows compares `entryValue(i)` with `entrant(i).points`, which shows that the two agree with each other, not that either is right. If the second round gave entrant 5 nothing, both would hold the same wrong number and the test would pass.

I widen that comparison to all eight entrants. I also want a round whose order differs from the earlier ones, because two identical rounds cannot tell points added by this round's place from points added again from the last one. The simplest such round is the reverse of the case's own order, so place p becomes 7 - p, and `raceOf` can set it up exactly as it sets up the first.

With the first case, entrant 0 has 10 points after one round and 20 after two. In the reversed round it is in place 7, which scores 1, so it must have 21. Entrant 7 goes from 2 to 12, because it now comes first. The present checks read neither total after the second round. They only ask whether entrant 1 has 12.

The case without the player needs care. There the player scores nothing whatever place `racePosition` gives it, while the others still score by their own places. The expected gain is therefore 0 for entrant 0 when `withPlayer` is false, and the place's points otherwise. In that case entrant 0 stays at 0 through all three rounds and entrant 7 again reaches 12. The entrants from 8 up to `kEntrants` took no part, so their points must stay 0.

The grid order test has a similar gap. It checks that looking up order 1 marks entrant 0 as the player, but it does not check that nobody else is marked. It also tries only order 5 as an order that no entrant holds. I add the other free orders from 2 to 31, then check that entrants 1 to 31 have `player` at 0 and that order 0 still finds `car_a2`. These follow from the setup, where only entrants 0 and 1 are given grid orders.

The championship run is the test closest to real play, and it compares the points of entrants 0 and 1 only. Six cars race, and the places are fixed by the test: in the first round entrants 0 and 1 change places, and entrants 2 to 5 finish in their own index. The points after the first round are therefore 6, 10, 4, 3, 2 and 1, and after the second 16, 16, 8, 6, 4 and 2. I write these as a literal table instead of computing them from the places, because a table can be read against the scoring rule without trusting another loop.

That table serves two moments. Before a round, `championshipPoints` of each entry must equal the points so far: 0 in the first round and the first row of the table in the second. After a round, each entrant's points must equal that round's row. The values 6 and 10 that the test expects today are the first two numbers of the first row, so those expectations remain inside the wider ones. The array has six columns, and the test already asserts that `n` is 6, so the index cannot run past it.

The returning cars have the same problem. The comment says that the same entrants race again, yet only entries 1 and 2 are compared. The two remembered codes are also stored one position off from the entries they belong to. I remember the car of every entry in the first round, the player's included, and compare by the same index in the next round. I assert the entry count first, so that a round with fewer cars fails with a clear message instead of dereferencing a null entry.

In the machine test ranking the values are checked well but the cars are not. The board is prepared with two values and no cars, and afterwards only `carCodes[c.rank]` is read. Take the case with a time of 9000: the values must be 9000, 10000 and 15000, and rank 0 must hold `car_b1`. If the code overwrote the car at rank 0 without moving the others down, the present test would not see it, since the two prepared results have no car to lose.

I give the two prepared results `car_a1` and `car_a2`. For the 9000 case the cars must then read `car_b1`, `car_a1`, `car_a2`, and an overwrite without a shift fails at rank 1. For a refused result, such as 0x400000 on test 1, the first two cars must be unchanged. I also count how many of the twelve ranks hold `car_b1`: one when a rank was given, none when it was refused. The present test makes no check on the cars at all for a refused result.

The record code test stores a single code on a board that is otherwise empty, so it cannot show whether the code follows its result. I add a quicker run at 11000 and a slower one at 13000 around the existing 12000. The board must then hold the three times in order, each with its own code. The slower run matters as well as the quicker one, because it shows that an insertion below leaves the codes above it alone. Rank 3 and the first rank of the 0-1000 m board must still hold thirty dashes, which is what the suite expects of those boards in a new status.

I considered one helper that compares a whole table for all of these tests. The standings, the cars and the codes differ in type and in what counts as untouched, so a helper would hide the expected numbers, which are what a reader needs when a check fails. Short loops in place, each with the index in its message, are enough. I also do not check the name that goes with a result, because it comes from the name entry and its value in these tests would need to be settled separately.

The one expectation I infer is that car codes and record codes move down together with their values. The tables keep the ranks column by column, so each column has to be shifted for a row to stay whole, and the licence records are documented to do so. The machine test tables probably behave the same, and a failure there would mean that a driver's result shows another car or code. The rest follows from numbers that these tests already expect.

@@ -93,8 +93,25 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(information.entrant(i).points, c.points[size_t(i)]) << "entrant " << i;
         // Points add up over rounds.
         information.scoreRace(organization_, c.withPlayer);
-        EXPECT_EQ(information.entrant(1).points, 2 * c.points[1]);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(information.entryValue(i), information.entrant(i).points);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(information.entrant(i).points, 2 * c.points[size_t(i)]) << "entrant " << i << " after two rounds";
+            EXPECT_EQ(information.entryValue(i), information.entrant(i).points) << "entrant " << i;
+        }
+        // A round in the opposite order adds the points of that round's places.
+        const int byPlace[] = {10, 6, 4, 3, 2, 1, 1, 1};
+        std::vector<int> reversed;
+        for (int place : c.order) reversed.push_back(7 - place);
+        raceOf(8, reversed);
+        information.scoreRace(organization_, c.withPlayer);
+        for (int i = 0; i < 8; ++i) {
+            const int gained = i == 0 && !c.withPlayer ? 0 : byPlace[reversed[size_t(i)]];
+            EXPECT_EQ(information.entrant(i).points, 2 * c.points[size_t(i)] + gained)
+                << "entrant " << i << " after the reversed round";
+            EXPECT_EQ(information.entryValue(i), information.entrant(i).points) << "entrant " << i;
+        }
+        // The entrants who were in no race have no points.
+        for (int i = 8; i < RaceChampionshipInformation::kEntrants; ++i)
+            EXPECT_EQ(information.entrant(i).points, 0) << "entrant " << i;
     }
     unbind();
 }
@@ -286,7 +303,12 @@
     EXPECT_EQ(information.entrant(0).player, 0);
     information.entryByOrder(1);
     EXPECT_EQ(information.entrant(0).player, 1) << "the player's entry is marked when looked up";
-    EXPECT_EQ(information.entryByOrder(5).carCode, 0u);
+    for (int order = 2; order < RaceChampionshipInformation::kEntrants; ++order)
+        EXPECT_EQ(information.entryByOrder(order).carCode, 0u) << "order " << order;
+    // The lookups mark nobody but the player, and the held orders are still found.
+    for (int i = 1; i < RaceChampionshipInformation::kEntrants; ++i)
+        EXPECT_EQ(information.entrant(i).player, 0) << "entrant " << i;
+    EXPECT_EQ(information.entryByOrder(0).carCode, nameToCode("car_a2"));
 }
 
 TEST_F(CareerRuns, AChampionshipFromTheCareerScreenRunsItsRoundsToTheTitle) {
@@ -342,7 +364,11 @@
     EXPECT_EQ(board.allRows[n - 1].highlight, 1) << "the player's row last";
 
     // Round 1: the player second, then round 2: the player wins.
-    const uint64_t entrantCars[2] = {run.information.entrant(1).car.carCode, run.information.entrant(2).car.carCode};
+    // Every entry's car in the first round, the player's first.
+    std::vector<uint64_t> entrantCars;
+    for (int i = 0; i < n; ++i) entrantCars.push_back(o->entry(i)->information.carCode);
+    // Every entrant's points after each round: the first two change places, the others keep theirs.
+    const int pointsAfter[2][6] = {{6, 10, 4, 3, 2, 1}, {16, 16, 8, 6, 4, 2}};
     for (int round = 0; round < 2; ++round) {
         o = run.organization;
         DynamicsConductor& c = *run.race->conductor;
@@ -355,8 +381,8 @@
         run.beforeRound();
         EXPECT_EQ(status_.fixed.totalRaces, round + 1);
         // Each entry goes into the round with its points so far (the result board adds the round's).
-        EXPECT_EQ(o->entry(0)->championshipPoints, round == 0 ? 0 : 6);
-        EXPECT_EQ(o->entry(1)->championshipPoints, round == 0 ? 0 : 10);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(o->entry(i)->championshipPoints, round == 0 ? 0 : pointsAfter[0][i]) << "entry " << i;
         const int64_t credits = status_.fixed.credits;
         const int place = run.afterRound(board);
         EXPECT_EQ(place, round == 0 ? 1 : 0);
@@ -372,19 +398,20 @@
         EXPECT_EQ(status_.events.result("ACHA0200"), 8) << "not won yet";
         for (int i = 0; i < n; ++i) o->entry(i)->dynamics = nullptr;
         EXPECT_EQ(board.listRows[round == 0 ? 1 : 0].highlight, 1);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(run.information.entrant(i).points, pointsAfter[round][i]) << "round " << round << " entrant " << i;
         if (round == 0) {
             EXPECT_FALSE(run.over);
-            EXPECT_EQ(run.information.entrant(0).points, 6);
-            EXPECT_EQ(run.information.entrant(1).points, 10);
             ASSERT_TRUE(run.nextRound(board));
             EXPECT_STREQ(run.information.raceId(), "ACHA0202");
             EXPECT_EQ(run.organization->eventCode, nameToCode("ACHA0202"));
             EXPECT_EQ(board.session, 1);
             // The same entrants race again, each from its grid order.
-            EXPECT_EQ(run.organization->entry(1)->information.carCode, entrantCars[0]);
-            EXPECT_EQ(run.organization->entry(2)->information.carCode, entrantCars[1]);
-            for (int i = 0; i < n; ++i)
+            ASSERT_EQ(run.organization->entryCount(), n);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(run.organization->entry(i)->information.carCode, entrantCars[size_t(i)]) << i;
                 EXPECT_EQ(run.organization->entry(i)->startNumber, run.information.entrant(i).gridOrder) << i;
+            }
         }
     }
     // 6 + 10 against 10 + 6: level, so not the title.
@@ -430,11 +457,19 @@
         } else {
             table.values[0] = 10000, table.values[1] = 15000;
         }
+        // The two results already there were driven by other cars.
+        std::vector<uint64_t> carsByRank = {nameToCode("car_a1"), nameToCode("car_a2")};
+        table.carCodes[0] = carsByRank[0], table.carCodes[1] = carsByRank[1];
         EXPECT_EQ(machineTestRecord(status_, c.test, c.time, nameToCode("car_b1"), c.speed), c.rank);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(table.values[i], c.values[i]) << "rank " << i;
-        if (c.rank >= 0) {
-            EXPECT_EQ(table.carCodes[c.rank], nameToCode("car_b1"));
-        }
+        // The new car goes in at its rank and the cars below move down with their results; a
+        // refused result moves none.
+        if (c.rank >= 0) carsByRank.insert(carsByRank.begin() + c.rank, nameToCode("car_b1"));
+        for (size_t i = 0; i < carsByRank.size(); ++i)
+            EXPECT_EQ(table.carCodes[i], carsByRank[i]) << "car of rank " << i;
+        int held = 0;
+        for (uint64_t code : table.carCodes) held += code == nameToCode("car_b1") ? 1 : 0;
+        EXPECT_EQ(held, c.rank >= 0 ? 1 : 0) << "the ranks of the new car";
     }
 }
 
@@ -743,6 +778,25 @@
     const int rank = machineTestRecord(status_, 0, 12000, car.carCode, 0.0f, code);
     ASSERT_EQ(rank, 0);
     EXPECT_STREQ(status_.machineTests.table(0)->details[0], code);
+    // A quicker run goes ahead of it and a slower one behind: each code stays with its time.
+    char quicker[kRaceRecordCodeBytes], slower[kRaceRecordCodeBytes];
+    machineTestRecordCode(quicker, 0, 11000, 0.0f, car, nullptr, nameToCode("a"));
+    machineTestRecordCode(slower, 0, 13000, 0.0f, car, nullptr, nameToCode("a"));
+    ASSERT_STRNE(quicker, code);
+    ASSERT_STRNE(slower, code);
+    ASSERT_EQ(machineTestRecord(status_, 0, 11000, car.carCode, 0.0f, quicker), 0);
+    ASSERT_EQ(machineTestRecord(status_, 0, 13000, car.carCode, 0.0f, slower), 2);
+    const RecordRankTable& ranks = *status_.machineTests.table(0);
+    const uint32_t times[] = {11000, 12000, 13000};
+    const char* codes[] = {quicker, code, slower};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ranks.values[i], times[i]) << "rank " << i;
+        EXPECT_STREQ(ranks.details[i], codes[i]) << "rank " << i;
+    }
+    // The next rank and the other time board are still empty.
+    const std::string dashes(30, '-');
+    EXPECT_EQ(std::string(ranks.details[3]), dashes);
+    EXPECT_EQ(std::string(status_.machineTests.table(1)->details[0]), dashes);
     // A top-speed test's code holds the speed, not the time.
     char fast[kRaceRecordCodeBytes], slow[kRaceRecordCodeBytes], slowLater[kRaceRecordCodeBytes];
     machineTestRecordCode(fast, 2, 12000, 80.5f, car, nullptr, nameToCode("a"));
